make_windows places each sample by comparing its time exactly with the window boundaries. Hours built up in fractional steps often end just short of a whole hour, so a sample meant for hour 24 can be stored as 23.99999999999996 and counted in the day before. One window then holds a sample too many and the next one too few, and a record starting there gets an extra window with a single sample.

A sample short of a boundary only by rounding should count as on it, for day, week and month windows, dated or not. A sample a full second early must stay where it is. Reported bounds and expected counts should remain those of the calendar window.

make_windows takes the first sample not yet placed, asks window_around for the bounds around it, and then uses std::lower_bound to find the first time that is not less than end. Both steps are exact. In window_around, an undated time goes straight into std::floor, and the search compares raw doubles. The rule that a sample exactly at end belongs to the next window therefore works only when the stored number is exactly the boundary.

That is a fragile assumption for fractional hours. Adding 0.1 ten times in double precision gives 0.9999999999999999 rather than 1, and a record in plain hours may well have been produced by such a running sum. A time that falls slightly above a boundary does no harm, because it is already in the right window. A time that falls slightly below is the problem, since both floor and the search put it in the previous window. The error is one-sided, so the remedy can be one-sided too.

Take an undated hourly record with the times 0 to 47, in which the sample for hour 24 is stored as 23.99999999999996, and ask for day windows. The first window runs from 0 to 24, and the search stops at the sample for hour 25, so that window gets 25 samples and the second gets 23. With the new rule the search stops at the sample for hour 24, and each window gets 24. The interval is 1 in both cases, so the expected count is 24 for each window before and after.

The other case is a record that begins at 23.99999999999996 and continues with 25 to 47. At present window_around returns 0 and 24 for the first sample. The result is a window from 23.99999999999996 to 24 that holds one sample but expects 24, and the threshold of 75 % can hardly be met there. With the new rule the first sample gets the bounds 24 and 48, and the record becomes a single window of 24 samples.

I want a small slack that is added to a sample time before it is placed. Rounding the times themselves to whole hours or seconds would be another way, but it would alter samples that are nowhere near a boundary. It would also require a decision about which resolution a record is allowed to have. With the slack, times_h stays untouched, and only samples within that distance below a boundary can change windows.

The size of the slack has to exceed accumulated rounding and stay well below any real difference in time. A millionth of the sample interval does that: for ten-minute data it is about 1.7e-7 h, while neighbouring doubles near 4e5 hours, where present-day dates lie, are about 6e-11 h apart. For very coarse records a millionth of the interval could grow past a second, so I cap the interval at one hour in this calculation. The slack is then at most 3.6 ms, and a sample at 23:59:59 always keeps its day.

The slack must be applied in both steps, and in the same way. If only window_around used it, the sample at 23.99999999999996 would get the bounds 24 and 48, but the preceding window would already have taken it in the search. If the search subtracted the slack from end instead of adding it to the sample, the two roundings could differ. A window might then fail to contain the sample it was made around, and the loop would not advance. So the search uses a comparison that forms the same sum, sample plus slack, and tests it against end. Adding a constant keeps ascending times in order, so std::lower_bound remains valid.

For dated records, the weekday and the first of the month have to come from the moved time as well as midnight. Otherwise, a sample just before Monday 00:00 would get Monday's midnight but Sunday's weekday, and the computed start of the week would be wrong. Deriving time_h once at the top of window_around and using it throughout avoids that mismatch.

The reported bounds stay those of the calendar, still cut to the data. A sample that is accepted through the slack lies a tiny distance before start, which a comment should state. Moving start back to the sample would make it overlap the end of the preceding window, and would gain nothing for the estimate, which uses the middle of start_h and end_h. The expected count is still computed from end - start, so the thresholds do not shift. The signature of make_windows is unchanged, so its caller in the field fit needs no change.

Tests should pin down both hourly examples with their sample counts and bounds, and a dated record whose sample lies just below midnight on a Monday and on the first of a month. They should also check that a sample one second before midnight stays in the earlier day, including for a record with an interval of several hundred hours, where the cap matters. A record with times exactly on the boundaries should give the same windows as it does today.

@@ -1,8 +1,11 @@
 /*
  * Cuts an ascending list of sample times into windows and says how many samples each should hold.
  * make_windows walks the times once, asking window_around for the bounds around the first sample
- * not yet placed; whole_window makes a single window of them all. Both take the sample interval
- * from the median step, and needed_samples turns the expected count into a threshold.
+ * not yet placed and end_of_window for the samples that fall before their end; whole_window makes
+ * a single window of them all. Both take the sample interval from the median step, and
+ * needed_samples turns the expected count into a threshold.
+ * A sample short of a boundary by no more than boundary_slack counts as on it, so that hours with
+ * rounding errors are placed like exact ones.
  */
 #include "fit/windows.hpp"
 
@@ -28,8 +31,19 @@
 
 namespace {
 
-// The start of the window of kind holding time, and the start of the next.
-std::pair<double, double> window_around(double time_h, bool dated, WindowKind kind) {
+// How far before a boundary a sample may lie and still count as on it (h): a millionth of the
+// interval, at most a millionth of an hour. Hours added up step by step end a hair off the whole
+// ones: ten times 0.1 gives 0.9999999999999999. The slack covers such rounding, yet at 3.6 ms or
+// less it leaves a sample one second before midnight in its own day.
+double boundary_slack(double interval_h) {
+  return 1e-6 * std::min(interval_h, 1.0);
+}
+
+// The start of the window of kind holding the sample, and the start of the next. A sample within
+// slack_h before a boundary is held by the window that starts there.
+std::pair<double, double> window_around(double sample_h, double slack_h, bool dated,
+                                        WindowKind kind) {
+  const double time_h = sample_h + slack_h;
   const double day = 24.0;
   const double length = kind == WindowKind::day    ? day
                         : kind == WindowKind::week ? 7 * day
@@ -40,6 +54,8 @@
     const double start = std::floor(time_h / length) * length;
     return {start, start + length};
   }
+  // Midnight, weekday and month all come from the moved time: a sample a hair before Monday would
+  // otherwise get Monday's midnight with Sunday's weekday.
   const double midnight = std::floor(time_h / day) * day;
   if (kind == WindowKind::day) return {midnight, midnight + day};
   if (kind == WindowKind::week) {
@@ -48,6 +64,19 @@
   }
   // Calendar months vary in length, so the 30 days above serve undated records alone.
   return {first_of_month_hours(time_h), first_of_next_month_hours(time_h)};
+}
+
+// The index of the first sample, from first on, that is not before end_h; the number of samples
+// when there is none. The slack is added to the sample as in window_around, not taken from end_h:
+// with the same sum in both, the sample a window was made around always falls before its end.
+std::size_t end_of_window(const std::vector<double>& times_h, std::size_t first, double end_h,
+                          double slack_h) {
+  const auto is_before = [slack_h](double sample_h, double bound_h) {
+    return sample_h + slack_h < bound_h;
+  };
+  const auto past = std::lower_bound(times_h.begin() + static_cast<long>(first), times_h.end(),
+                                     end_h, is_before);
+  return static_cast<std::size_t>(past - times_h.begin());
 }
 
 std::size_t expected_samples(double length_h, double interval_h) {
@@ -59,6 +88,7 @@
 std::vector<Window> make_windows(const std::vector<double>& times_h, bool dated, WindowKind kind) {
   std::vector<Window> windows;
   const double interval = sample_interval(times_h);
+  const double slack = boundary_slack(interval);
   std::size_t first = 0;
   if (times_h.empty()) return windows;
   const double data_start = times_h.front();
@@ -66,12 +96,12 @@
   while (first < times_h.size()) {
     // Starting from a sample passes over calendar windows without one, so a long gap yields no
     // empty window.
-    const auto [start, end] = window_around(times_h[first], dated, kind);
-    // The first time not before end: a sample exactly at end belongs to the next window.
-    const auto last = static_cast<std::size_t>(
-        std::lower_bound(times_h.begin() + static_cast<long>(first), times_h.end(), end) -
-        times_h.begin());
-    // Shown on the data, but as many samples needed as the whole window's.
+    const auto [start, end] = window_around(times_h[first], slack, dated, kind);
+    // A sample exactly at end, or short of it by no more than the slack, belongs to the next
+    // window.
+    const std::size_t last = end_of_window(times_h, first, end, slack);
+    // Shown on the data, but as many samples needed as the whole window's. The bounds stay the
+    // calendar's: a sample taken in by the slack lies that hair before start.
     windows.push_back({window_name(kind), std::max(start, data_start), std::min(end, data_end),
                        first, last, expected_samples(end - start, interval)});
     first = last;
